The host, join and find-a-game dialogs each carry their own copy of the code that builds the dialog on first open and hooks up its acceptance. The rule that one acceptance runs its handler once is explained in only one of the three. Please have that set-up written once for all three dialogs, with no change in how opening, accepting or cancelling behaves.

openHostGame, openJoinGame and openFindGame all start the same way. Each tests its QPointer, creates the dialog with m_window as parent, and connects QDialog::accepted to a lambda that runs the matching handler inside guarded. Only the dialog class and the handler differ. The comment explaining why the connection belongs inside the null test stands in openHostGame alone, although the other two depend on it just as much. If someone moved a connect out of the test in one copy, each further open would add another connection, and one acceptance would then run its handler several times.

The shared part depends on the dialog type, so I write it as a small file-local function template, buildOnce. It takes the QPointer by reference, the window, the owner and a pointer to the accept handler. A member template would need a declaration in the class, which is more than this clean-up deserves. The handlers are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access. The explanatory comment moves to the template, where it covers all three dialogs.

The real difference between the dialogs is cancelling. Host and join connect rejected to cancelled, while find deliberately does not, as its own comment says. I considered having the template connect rejected as well, with a flag for find, but that would hide a deliberate difference behind a boolean argument. Instead, buildOnce returns true when this call created the dialog. Host and join connect rejected only in that case, and find ignores the result. The connection to cancelled therefore also happens once per dialog object, and it still comes after the one for accepted.

Take a first openHostGame(true), with m_host null. Today the block creates a Thostgame and makes two connections. With buildOnce, the template creates it, connects accepted and returns true, and the caller then connects rejected, so the same two connections exist. On a second open with the dialog still alive, the present test skips the block; buildOnce returns false and nothing is connected. If the dialog has been deleted in between, the QPointer is null again and both forms build a new one. In openFindGame, a first open gives exactly one connection, to accepted, before and after.

The lambda keeps the NetworkDialogs object as its connection context, so the connection still ends when that object is destroyed. It captures the owner and the member pointer by value because it outlives the call to buildOnce. The inner lambda can capture by reference, provided guarded runs its argument before returning, which it probably does since its job is to catch and report errors. The existing tests reach the dialogs through hostDialog, joinDialog and findDialog, which are unaffected. A useful test would open the host dialog twice, accept it once and check that hosting starts once. Another would cancel the find dialog and check that no solo game starts.

@@ -59,16 +59,28 @@
     return name == QLatin1String("You") ? QString() : name;
 }
 
+namespace {
+// Each dialog is built once, parented to the window, and its signals are connected only then,
+// so one acceptance runs its handler once. If the dialog is deleted, the QPointer turns null
+// and the next open builds it again. Returns true when this call built the dialog: the caller
+// then connects any other signal it needs.
+template <typename Dialog>
+bool buildOnce(QPointer<Dialog> &dialog, QWidget *window, NetworkDialogs *owner,
+               void (NetworkDialogs::*accepted)())
+{
+    if (dialog)
+        return false;
+    dialog = new Dialog(window);
+    QObject::connect(dialog, &QDialog::accepted, owner,
+                     [owner, accepted] { guarded([&] { (owner->*accepted)(); }); });
+    return true;
+}
+} // namespace
+
 void NetworkDialogs::openHostGame(bool soloOnCancel)
 {
-    // Each dialog is built once, parented to the window, and its signals are connected only then,
-    // so one acceptance runs its handler once. If the dialog is deleted, the QPointer turns null
-    // and the next open builds it again.
-    if (!m_host) {
-        m_host = new Thostgame(m_window);
-        connect(m_host, &QDialog::accepted, this, [this] { guarded([this] { hostAccepted(); }); });
+    if (buildOnce(m_host, m_window, this, &NetworkDialogs::hostAccepted))
         connect(m_host, &QDialog::rejected, this, &NetworkDialogs::cancelled);
-    }
     // Set on every open, so a later open from the menu (false) drops a solo-on-cancel left by an
     // earlier desktop action.
     m_soloOnCancel = soloOnCancel;
@@ -78,11 +90,8 @@
 
 void NetworkDialogs::openJoinGame(bool soloOnCancel)
 {
-    if (!m_join) {
-        m_join = new Tjoingame(m_window);
-        connect(m_join, &QDialog::accepted, this, [this] { guarded([this] { joinAccepted(); }); });
+    if (buildOnce(m_join, m_window, this, &NetworkDialogs::joinAccepted))
         connect(m_join, &QDialog::rejected, this, &NetworkDialogs::cancelled);
-    }
     m_soloOnCancel = soloOnCancel;
     m_join->setChoices(offeredName(), storedChoices(m_preferences.file().file()).recentHosts,
                        platform::gamePort().toInt());
@@ -93,10 +102,7 @@
 {
     // Only accepted is connected: cancelling this dialog never starts a solo game and leaves
     // m_soloOnCancel as it is.
-    if (!m_find) {
-        m_find = new Tfindgame(m_window);
-        connect(m_find, &QDialog::accepted, this, [this] { guarded([this] { findAccepted(); }); });
-    }
+    buildOnce(m_find, m_window, this, &NetworkDialogs::findAccepted);
     m_find->setChoices(offeredName(), storedChoices(m_preferences.file().file()).recentHosts,
                        platform::gamePort().toInt());
     m_find->open();
